The process frame promises to hand WinMain the command-line tail and to return WinMain's result as the exit code. The tests hold it to one tail, SILENT, and one result, 0, so a frame that always answered 0 would pass. Deployment tools act on that code. Please have the tests show that results other than 0 come back unchanged, including 3 without any box and the extremes of int, and that this holds however the DLL search ends up restricted. An absent tail and a tail of two words should be covered too. Existing checks stay as they are.

RecordingWinMain is the double that stands in for a run that finishes normally. It records its tail and show command through RecordLoaderCall and then always executes return 0. The expected record, kRun, is likewise one fixed string, for the tail SILENT and the show command 10. Both halves of the frame's promise to its caller are therefore exercised with a single value each.

The weakness lies mostly in the value 0. The comment on RunProcess in frame/process.h says that it calls winMain once and returns its result as the exit code. If RunProcess dropped that result and ended with a literal 0, a test built on RecordingWinMain could not tell the difference, because the right answer and the wrong one are the same number. A deployment tool would then read every failed run as a success.

The first need is a double whose result a test can choose. WinMainProc is a plain function pointer, so a capturing lambda cannot be passed to RunProcess, and the signature has no spare parameter for a result. One small function per result would work, but each would have to repeat the recording line or call RecordingWinMain and discard its answer. A file-level variable, winMainResult, which RecordingWinMain returns, is shorter and keeps one double for all cases.

A variable of that kind carries state from one test to the next, and that is its only real cost. ResetFake does not know about it and should not, since the variable belongs to this file alone. I therefore add ResetRun, which calls ResetFake and sets winMainResult back to 0, and DllSearch::SetUp calls it in place of ResetFake. Tests that never mention a result then still see 0, in whatever order the suite runs.

The expected record needs the same flexibility for the tail. I turn the text behind kRun into a function, WinMainCall, which takes the tail and leaves the rest of the sentence alone. kRun becomes WinMainCall("SILENT"), which yields exactly the string it holds today, so the existing expectations do not move. The 10 stays fixed in the text: it is SW_SHOWDEFAULT, and I have no need to vary the show command here.

The result should also be checked against the ways the DLL search can be restricted. A refused restriction gives a FALSE inside the frame, and a careless rewrite could let that value, or an early return, become the exit code. DllSearch already has a parameter for each of those cases, so a second TEST_P on the same fixture covers them with no new table. It sets winMainResult to 7, expects 7 from RunProcess, and compares loaderCalls with the case's own calls, so the run is still known to have happened once.

I choose to add that test and not to change the result used by the existing one. Replacing an expected 0 with 7 would lose the check that a successful run reports success. With both tests in place, each search case is tried with 0 and with 7, and a constant exit code of either value fails one of them.

The remaining results do not depend on the search, so they get their own table and fixture, RunResult, at the end of the file. Every row names a command line, the tail expected from it and the result WinMain gives. After ResetRun the fake has no SetDefaultDllDirectories, since that pointer defaults to null. The expected calls are therefore the GetProcAddress lookup, SetDllDirectoryA with an empty string, and then the one WinMain call.

The result 3 deserves its own row. RunProcess ends the process with 3 after an abnormal termination, but a WinMain that simply returns 3 has finished normally. In that case the function has to return, with no box recorded and with the application window gone. If the frame ever treated the number 3 itself as a sign of failure, this row would show it, because the test expects both Fake().boxes and Fake().windows to be empty.

The other numbers aim at narrowing. The value 256 has a zero low byte, so a result squeezed into eight bits would come back as 0 and look like a success. INT_MAX and INT_MIN cover the ends of the type, including the sign, and they need the climits header. I compare the return value of RunProcess and not the status of a child process, because the host may keep only the low byte of such a status and the larger values would be lost outside the program.

The two tail rows use short command lines. "Updater.exe", which is also the fake's default, should give an empty tail, so the record reads WinMain("", 10) followed by the remark about the application window. "Updater.exe SILENT FORCE" should give SILENT FORCE as one string, which shows that the tail is the rest of the line and not just its first word. I leave out a quoted program path, because the comment on RunProcess says nothing about quotes and that rule should be checked in the frame first.

Take the row with 256 as an example. With the present double there is no way to ask for it: RecordingWinMain returns 0 and RunProcess can only hand back 0. With the new one, winMainResult is 256, RecordingWinMain returns 256, and the test demands 256 from RunProcess. A frame that returned a constant 0 satisfies the present double but fails this row, as well as the 7 demanded in each search case.

Nothing outside these tests has to change. The new expectations rest on what the header promises for RunProcess and on the call texts that the doubles already produce. I expect them to hold for the program as it stands, though the tail of two words is worth confirming against the frame's parsing. The case names contain only letters, so they are valid as parameterised test names, and a PrintTo like the one the search cases have keeps failure output readable.

@@ -4,6 +4,7 @@
 // run time's box and exit code 3.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,13 +33,25 @@
   return FALSE;
 }
 
+// What RecordingWinMain returns: WinMainProc leaves no room to pass it in.
+int winMainResult = 0;
+
 int WINAPI RecordingWinMain(HINSTANCE, HINSTANCE, LPSTR commandLineTail, int showCommand) {
   RecordLoaderCall("WinMain(\"" + std::string(commandLineTail) + "\", " + std::to_string(showCommand) + ")");
-  return 0;
+  return winMainResult;
+}
+
+// The doubles as new, and a WinMain that returns 0 until a test says otherwise.
+void ResetRun() {
+  ResetFake();
+  winMainResult = 0;
 }
 
 // The run itself comes once the application window exists.
-const std::string kRun = "WinMain(\"SILENT\", 10) after the application window was made";
+std::string WinMainCall(const std::string& tail) {
+  return "WinMain(\"" + tail + "\", 10) after the application window was made";
+}
+const std::string kRun = WinMainCall("SILENT");
 
 struct SearchCase {
   const char* name;
@@ -65,7 +78,7 @@
 
 class DllSearch : public testing::TestWithParam<SearchCase> {
  protected:
-  void SetUp() override { ResetFake(); }
+  void SetUp() override { ResetRun(); }
 };
 
 // The search is restricted first of all: before the application window, and
@@ -77,6 +90,16 @@
   EXPECT_EQ(Fake().loaderCalls, GetParam().calls);
   EXPECT_TRUE(Fake().boxes.empty());
   EXPECT_TRUE(Fake().windows.empty()) << "the application window outlives the run";
+}
+
+// However the search ends up restricted, a refusal included, the exit code is
+// the run's own result.
+TEST_P(DllSearch, LeavesTheResultOfTheRunAlone) {
+  Fake().setDefaultDllDirectories = GetParam().setDefaultDllDirectories;
+  Fake().commandLine = "C:\\Deploy\\Updater.exe SILENT";
+  winMainResult = 7;
+  EXPECT_EQ(RunProcess(RecordingWinMain), 7);
+  EXPECT_EQ(Fake().loaderCalls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DllSearch, testing::ValuesIn(kSearchCases),
@@ -119,4 +142,43 @@
   }
 }
 
+struct ResultCase {
+  const char* name;
+  const char* commandLine;
+  const char* tail;
+  int result;
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 256 has a zero low byte: cut to a byte, it would pass for a success.
+const ResultCase kResultCases[] = {
+    {"OneWithoutATail", "Updater.exe", "", 1},
+    {"TwoWithATailOfTwoWords", "Updater.exe SILENT FORCE", "SILENT FORCE", 2},
+    {"TheCodeOfAnAbnormalEnd", "Updater.exe SILENT", "SILENT", 3},
+    {"ZeroInTheLowByte", "Updater.exe SILENT", "SILENT", 256},
+    {"Largest", "Updater.exe SILENT", "SILENT", INT_MAX},
+    {"Smallest", "Updater.exe SILENT", "SILENT", INT_MIN},
+};
+
+class RunResult : public testing::TestWithParam<ResultCase> {
+ protected:
+  void SetUp() override { ResetRun(); }
+};
+
+// A WinMain that returns has ended normally whatever its result, 3 included:
+// the result comes back unchanged and no box is shown.
+TEST_P(RunResult, IsTheExitCode) {
+  Fake().commandLine = GetParam().commandLine;
+  winMainResult = GetParam().result;
+  EXPECT_EQ(RunProcess(RecordingWinMain), GetParam().result);
+  const std::vector<std::string> calls = {"GetProcAddress(\"SetDefaultDllDirectories\")", "SetDllDirectoryA(\"\")",
+                                          WinMainCall(GetParam().tail)};
+  EXPECT_EQ(Fake().loaderCalls, calls);
+  EXPECT_TRUE(Fake().boxes.empty());
+  EXPECT_TRUE(Fake().windows.empty()) << "the application window outlives the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RunResult, testing::ValuesIn(kResultCases),
+                         [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
